The helper behind the clock-set test in AgentClockTest is misleading. It returns an event list that is always empty, takes a test pointer it ignores, and spells out agent creation parameters that the fixture already supplies, dropping the creation result. Tidy it so that its result is the notification log the test compares and a refused creation fails the test. The moves, the clock set and the comparisons must stay the same.

RunWithClockSet promises more than it does. Its return type is a vector of agent and value pairs, but the body only declares `events` and returns it, so every call yields an empty vector. The test ignores that result and copies `s_log` after each run instead. The `t` parameter is equally idle: both calls pass `this`, and the body only casts it to void. Someone extending this test could easily compare the two returned vectors and get a check that always passes.

The cause is that the helper is a free function. `s_log` and the creation helpers are protected members of the fixture, so a free function cannot use them, and a pointer to the test does not change that. This is also why the helper builds an AgentCreateParams by hand inside a lambda. Making it a member of AgentClockTest removes the cause: the pointer becomes unnecessary, the log is in reach and so is `Create`. I keep the definition beside its only test and put just the declaration in the class, because the scenario and its comparison read best together. Filling `events` with arrivals would be the other way to give the return value a meaning, but it would duplicate the log that the fixture already records and hold less than the test compares.

`Create` must produce the same agents as the lambda. The fixture's parameters use definition 1, facing {1, 0}, facing mode 1, maximum speed 100, move speed 0.5 and invalid target and segment points, with everything else zero. Those are the lambda's values. For id 3 the lambda gives the point (150, 0) on plane 0, and `Create(3, {150, 0})` gives the same point. The order matters too: all four agents have to exist before the first one is told to move, since agents may affect one another. I therefore keep creation and orders in two separate loops. The one difference is intended: the lambda version discards the bool from AgentMsgCreate, while `Create` expects it to be true, so a refused agent is reported where it happens.

The returned log needs a little care. `s_log` is static and SetUp clears it, so the helper returns a copy of everything logged since the last SetUp, including anything the creations log. That is exactly what `plainLog` and `setLog` hold today, because each is copied straight after its run and `Restart` sits between the two. The return has to be by value, since a reference would see the first log cleared by `Restart`. With `set` false, the present call returns 0 entries and the test fetches the log separately; afterwards the same call returns that log itself.

No new test is needed, as the existing one exercises both paths of the helper. It should go on pinning down that the four end points match exactly and that the two logs agree. The end points stay in the caller's arrays, so those comparisons keep their present form.

@@ -20,6 +20,7 @@
         AgentTick(elapsed);
         return Client() - before;
     }
+    std::vector<AgentLogged> RunWithClockSet(bool set, Vec2 ends[4]);
     static void Sent(MsgConn*, const void* msg, uint32_t bytes) {
         EXPECT_EQ(bytes, 4u);
         uint32_t id;
@@ -201,22 +202,15 @@
 }
 
 // The same moves, with or without a clock set in the middle, end at the same
-// points with the same arrivals in the same order.
-std::vector<std::pair<AgentId, uint32_t>> RunWithClockSet(AgentClockTest* t, bool set, Vec2 ends[4]) {
+// points with the same arrivals in the same order. Fills in the end points and
+// returns the notifications logged since the last SetUp.
+std::vector<AgentLogged> AgentClockTest::RunWithClockSet(bool set, Vec2 ends[4]) {
     for (AgentId id = 1; id <= 4; ++id)
-        AgentMsgCreate([&] {
-            AgentCreateParams p{};
-            p.id = id, p.agentDef = 1, p.point = At(float(id) * 50, 0), p.facing = {1, 0};
-            p.facingMode = 1, p.maxSpeed = 100, p.moveSpeed = 0.5f;
-            p.targetPoint = p.segmentPoint = PathPointInvalid();
-            return p;
-        }());
+        Create(id, {float(id) * 50, 0});
     for (AgentId id = 1; id <= 4; ++id) {
         AgentMoveTo(id, At(float(id) * 50, float(id) * 333), 0.7f, 1, id);
         AgentTurn(id, 1.5f, 0.5f, 10 + id);
     }
-    (void)t;
-    std::vector<std::pair<AgentId, uint32_t>> events;
     for (int step = 0; step < 1400; ++step) {
         if (set && step == 120)
             AgentMsgClockSet(0xFFFFF000u);  // wraps as it runs on
@@ -226,16 +220,14 @@
     }
     for (AgentId id = 1; id <= 4; ++id)
         AgentGetPosition(&ends[id - 1], id);
-    return events;
+    return s_log;
 }
 
 TEST_F(AgentClockTest, AClockSetKeepsEveryMoveAndTurn) {
     Vec2 plain[4], set[4];
-    RunWithClockSet(this, false, plain);
-    auto plainLog = s_log;
+    auto plainLog = RunWithClockSet(false, plain);
     Restart();
-    RunWithClockSet(this, true, set);
-    auto setLog = s_log;
+    auto setLog = RunWithClockSet(true, set);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plain[i].x, set[i].x);
         EXPECT_EQ(plain[i].y, set[i].y);
